The hostile image tests check that a bad file is refused, but mostly not what the refusal leaves behind. The one check for leftover pixels starts from an image that has none, so it cannot catch a stale picture. The seeds also go only through the codec named for them, never through the probing codec that files with unknown extensions get. Please cover both: a refused seed must leave an image that held a picture without pixels, and the probing codec must be held to its answers too. Seeds cut short at any length should be covered as well.

These tests hand damaged or lying files to the decoder and mostly look at one thing, the boolean that `decode` returns, plus a count of one log message. That settles whether the file is refused, but not the state of the `BaseImage` afterwards. A caller that reuses an image object cares about that state just as much, because pixels that survive a refusal look exactly like a decoded picture.

The PNG case is the only refusal that looks at the image at all, with `EXPECT_EQ(image.GetPixels(), nullptr)`. The image there is declared two lines earlier and never given any pixels, so its pixel pointer is null before `decode` runs. The check would catch a half-built image left by the decoder, but it passes just as well when the decoder forgets to drop what the image held before.

The second gap is the codec. The GIF, PNG and JPEG refusals name their codec explicitly, and the BMP case calls `BeginDecode` on a BMP codec directly. The program also has `kCodecAny`, which probes JPEG, PNG, BMP and GIF in that order and delegates to the first that recognises the data. `l3Image` uses it for files whose extension is unknown, so an outside file can easily take that way in, and none of the checks here follow it.

The contract I want to pin is already documented. `DecodeImage` says that the image is emptied first, and `InitForOverwrite` says that the decoder either writes every byte or empties the image again. A refusal should therefore always end with a null pixel pointer, whatever the image held. I expect the program to satisfy this as it stands, so this is work on the tests alone.

I put the core check into one function, `refusedAndEmptied`. It gives a `BaseImage` a 2 x 2 RGBA8888 picture, decodes the file into it with the requested codec, and succeeds only when the decode returns false and no pixels remain. It returns an `AssertionResult`, because two different things can go wrong. The failure text then says whether the codec accepted the file, and with what size, or refused it and left bytes behind.

Take the 67-byte PNG with the huge text chunk, and suppose that a decoder returns false without touching the image. Under the present lines the image starts with a null pointer and ends with one, so the test passes. Under the new lines the image starts with 2 x 2 x 4, that is 16, bytes of pixels. The pointer is still set after the refusal, and the failure reports that codec 1 left 16 bytes of pixels.

On top of that function the fixture gets `expectRefused`, which takes the file, the codec kind and the expected log text. It clears the captured lines, checks the refusal with the named codec, counts the reason once, and then checks the refusal again with `kCodecAny`. Clearing first matters because the GIF case runs two seeds in a loop, and the BMP case has already logged its message once through the direct `BeginDecode` call.

I deliberately do not count the log text for the probing pass. The delegate probably logs the same line, but a probe may also reject a damaged file before any codec gets to `BeginDecode`, and the interface promises nothing about the message in that case. What has to hold on both ways in is that the file is refused and the image is empty, so that is all I ask of the probing codec.

The BMP case keeps its direct `BeginDecode` call, because that call shows that the header alone is enough to refuse the file, before any pixel block is asked for. I add the shared refusal check after it, so the same 55 bytes also go through the full decode. For PNG and JPEG the shared check replaces the separate decode and count, with the same message texts. The JPEG case still needs a `BaseImage` afterwards for the file with its real size.

Not every seed is refused. The GIF whose frame declares 65535 x 4000 pixels decodes to its 1 x 1 logical screen, and that answer should not depend on how the codec was chosen. I run the existing size checks for both `kCodecGif` and `kCodecAny`, with a fresh image each time. The kind goes into the message of the decode assertion, so a failure there tells the two apart.

TIFF needs separate treatment, since the probing codec never tries it. With `kCodecTiff` the seed decodes to opaque pixels, which the present loop over the alpha bytes checks. With `kCodecAny` the same bytes match none of the probed formats, so they have to be refused. That is a refusal with no single codec behind it, so I call `refusedAndEmptied` directly there and look for no reason in the log.

The seeds are fixed files, so each one exercises only one point of failure. Cutting them short is a cheap way to reach many more: the 27-byte GIF alone gives 26 shorter files, from 26 bytes down to 1. Depending on the cut, a decoder may stop in the header, in a table or in the pixel data. The late stops interest me most, because by then the image may already have its pixel block.

For a cut file I cannot say in general whether it should decode. A GIF that lacks only its last byte may still give a picture, while most short prefixes cannot. The property that holds either way is that pixels exist exactly when `decode` returns true, so the new test compares those two facts. It again starts from a 2 x 2 picture, and on a mismatch it names the seed and the remaining length. I stop before the empty file, because that case is about a source without data and not about a damaged image.

For the cut files I write the codec kind beside each seed name in a small table and do not take it from the seed's first byte. Only some of the tests assert that byte, and a surprising value there should not quietly turn a GIF run into something else. The added running time should be small, since the seeds whose sizes are stated here range from 27 to 556 bytes, and a refusal is meant to come before any large allocation.

@@ -16,7 +16,31 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class HostileImageTest : public ImageTest {};
+// Decodes the file with a codec of the kind into an image that already holds
+// a picture. Succeeds when the file is refused and no pixels are left.
+::testing::AssertionResult refusedAndEmptied(const Bytes& file, int32_t kind) {
+    BaseImage image;
+    if (!image.Init(2, 2, RGBA8888)) return ::testing::AssertionFailure() << "no picture to start from";
+    if (decode(file, kind, image))
+        return ::testing::AssertionFailure()
+               << "codec " << kind << " decoded it as " << image.GetWidth() << " x " << image.GetHeight();
+    if (image.GetPixels())
+        return ::testing::AssertionFailure()
+               << "codec " << kind << " refused it but left " << image.GetDataSize() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
+}
+
+class HostileImageTest : public ImageTest {
+protected:
+    // The file is refused by the codec of the kind, which logs the reason
+    // once, and by the probing codec that unknown extensions get.
+    void expectRefused(const Bytes& file, int32_t kind, const char* reason) {
+        log->lines.clear();
+        EXPECT_TRUE(refusedAndEmptied(file, kind));
+        EXPECT_EQ(log->count(reason), 1);
+        EXPECT_TRUE(refusedAndEmptied(file, kCodecAny));
+    }
+};
 
 // A 27-byte GIF whose one frame declares 65535 x 4000 pixels: the frame
 // keeps only the pixels its single byte of data produces, and the image is
@@ -35,10 +59,13 @@
     EXPECT_EQ(frame->height, 4000);
     EXPECT_LE(frame->indices.size(), 8u);
 
-    BaseImage image;
-    ASSERT_TRUE(decode(file, kCodecGif, image));
-    EXPECT_EQ(image.GetWidth(), 1);
-    EXPECT_EQ(image.GetHeight(), 1);
+    // The same picture whether the codec is named or found by probing.
+    for (const int32_t kind : {kCodecGif, kCodecAny}) {
+        BaseImage image;
+        ASSERT_TRUE(decode(file, kind, image)) << kind;
+        EXPECT_EQ(image.GetWidth(), 1);
+        EXPECT_EQ(image.GetHeight(), 1);
+    }
 }
 
 // A logical screen larger than the file's data could ever fill (over 4096
@@ -50,10 +77,9 @@
     for (const char* name : {"gif_screen_larger_than_its_data", "gif_screen_found_by_fuzzing"}) {
         const Bytes seed = fuzzSeed(name);
         ASSERT_GT(seed.size(), 20u) << name;
-        log->lines.clear();
-        BaseImage image;
-        EXPECT_FALSE(decode(Bytes(seed.begin() + 1, seed.end()), kCodecGif, image)) << name;
-        EXPECT_EQ(log->count("[IGifCodec::BeginDecode] Couldn't read GIF image."), 1) << name;
+        SCOPED_TRACE(name);
+        expectRefused(Bytes(seed.begin() + 1, seed.end()), kCodecGif,
+                      "[IGifCodec::BeginDecode] Couldn't read GIF image.");
     }
     const Bytes seed = fuzzSeed("gif_screen_larger_than_its_data");
     Bytes file(seed.begin() + 1, seed.end());
@@ -76,6 +102,9 @@
     ASSERT_EQ(image.GetFormat(), RGBA8888);
     ASSERT_EQ(image.GetWidth(), 7);
     for (size_t i = 3; i < image.GetDataSize(); i += 4) EXPECT_EQ(image.GetPixels()[i], 255) << i / 4;
+
+    // TIFF is never probed, so without its kind the file is refused.
+    EXPECT_TRUE(refusedAndEmptied(Bytes(seed.begin() + 1, seed.end()), kCodecAny));
 }
 
 // A 55-byte bitmap header claiming 8192 x 8192 pixels is refused before any
@@ -90,6 +119,9 @@
     ImageCodecInfo info;
     EXPECT_FALSE(codec->BeginDecode(&source, &info));
     EXPECT_EQ(log->count("[IBmpCodec::BeginDecode] Invalid bmp file."), 1);
+
+    // The whole decode refuses it for the same reason.
+    expectRefused(file, kCodecBmp, "[IBmpCodec::BeginDecode] Invalid bmp file.");
 }
 
 // A 67-byte PNG: a whole 1 x 1 image, then a text chunk declaring 1.8 GB.
@@ -99,10 +131,7 @@
     const Bytes seed = fuzzSeed("png_huge_text_after_image");
     ASSERT_EQ(seed.size(), 68u);
     const Bytes file(seed.begin() + 1, seed.end());
-    BaseImage image;
-    EXPECT_FALSE(decode(file, kCodecPng, image));
-    EXPECT_EQ(image.GetPixels(), nullptr);
-    EXPECT_EQ(log->count("[IPNGCodec] tEXt: chunk data is too large"), 1);
+    expectRefused(file, kCodecPng, "[IPNGCodec] tEXt: chunk data is too large");
 }
 
 // A progressive JPEG of 556 bytes claiming 8192 x 8192 pixels would have
@@ -114,9 +143,8 @@
     ASSERT_GT(seed.size(), 100u);
     ASSERT_EQ(seed[0], kCodecJpeg);
     Bytes file(seed.begin() + 1, seed.end());
+    expectRefused(file, kCodecJpeg, "[IJpegCodec::BeginDecode] 8192 x 8192 pixels in");
     BaseImage image;
-    EXPECT_FALSE(decode(file, kCodecJpeg, image));
-    EXPECT_EQ(log->count("[IJpegCodec::BeginDecode] 8192 x 8192 pixels in"), 1);
 
     const std::string text(file.begin(), file.end());
     const size_t sof = text.find("\xff\xc2");
@@ -128,4 +156,36 @@
     EXPECT_EQ(image.GetHeight(), 16);
 }
 
+struct SeedOfKind {
+    const char* name;
+    int32_t kind;
+};
+
+constexpr SeedOfKind kSeeds[] = {
+    {"gif_frame_larger_than_data", kCodecGif},
+    {"gif_screen_larger_than_its_data", kCodecGif},
+    {"gif_screen_found_by_fuzzing", kCodecGif},
+    {"tiff_alpha_without_its_sample", kCodecTiff},
+    {"bmp_header_without_rows", kCodecBmp},
+    {"png_huge_text_after_image", kCodecPng},
+    {"jpeg_progressive_claiming_more_than_it_holds", kCodecJpeg},
+};
+
+// Every seed cut short, one byte at a time down to a single byte: wherever
+// the decoder stops, the image has pixels exactly when the decode succeeded,
+// and never keeps the picture it held before a refusal.
+TEST_F(HostileImageTest, SeedsCutShortDecodeOrLeaveNoPixels) {
+    for (const SeedOfKind& entry : kSeeds) {
+        const Bytes seed = fuzzSeed(entry.name);
+        ASSERT_GT(seed.size(), 1u) << entry.name;
+        Bytes file(seed.begin() + 1, seed.end());
+        for (file.pop_back(); !file.empty(); file.pop_back()) {
+            BaseImage image;
+            ASSERT_TRUE(image.Init(2, 2, RGBA8888));
+            const bool decoded = decode(file, entry.kind, image);
+            EXPECT_EQ(image.GetPixels() != nullptr, decoded) << entry.name << " cut to " << file.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
